The tests that the three file-list searches hand to their shared loop answer with bare numbers, 1, 0 and -1, whose meaning is explained only in the comment at the top. Each search also wraps the reader in its own lambda, although the wrappers differ only in the reading direction. The keyword search buries the marking of a description line inside its entry test. Make the answers readable where they are given, remove the repeated wrapping, and separate marking a line from deciding about an entry. Results, marked text and reading order must stay exactly the same for callers.

The shared loop Search does the right thing today, but its contract with the searches is weak. It switches on whatever passes() returns: 1 returns kEntryRead, -1 returns kEndOfList, and default covers everything else. A reader who meets return stopAtOld ? -1 : 0 in FindNewFileEntry has to go back to the comment at the top, or to the switch, to learn that -1 means stopping and 0 means reading on. The default branch also means that a mistaken answer, such as 2, silently counts as reading on.

The second awkwardness is the read step. All three searches pass first together with a lambda that takes a bool f and forwards conf, area, entry and f to the reader. The only real difference is that FindNewFileEntry calls GetFileEntryBackward, while FindFileEntry and SearchFileEntries call GetFileEntry. The two reader functions have the same signature, so the lambdas carry no information beyond the direction.

The third is the test in SearchFileEntries. It checks the name and walks over entry.Description, and inside that loop it also finds the hit, builds the marked text and writes it back. The continue statements and the found flag mix two questions: whether this line was changed, and whether the entry is accepted. The marking is a small text operation on one line and reads better alone.

For the answers I choose a scoped enum, Verdict, with kAccept, kReadOn and kStop. Two of the three tests only ever need yes or no, so letting tests return bool and giving Search a separate stop flag is tempting. That would put the stopAtOld rule into the loop, where it means nothing to the two forward searches. With the enum, the rule stays in FindNewFileEntry and the loop stays general. The switch then names every enumerator and needs no default, so a compiler with switch warnings on can point out a case that is forgotten later. A plain number no longer converts to an answer either.

For the read step I let Search take a pointer to the reader function, along with conf, area, entry and first. The type EntryReader spells out the common signature. Keeping a template parameter for the reader would also work, but a named function type says precisely what is accepted, and the test remains the only template parameter. Each search then names its direction in one line, for example GetFileEntryBackward, conf, area, entry, first. The loop passes its own first to the reader and turns it off after an entry that is read past, exactly as now, so the reader does not start over at the same entry.

For the marking I add MarkFirstHit, which takes one line, the upper-cased text and the finished mark, and answers whether the line held the text. It can use std::string::replace on a copy of the line instead of joining the part before the hit, the mark and the part after it. This is safe because UpperCaseIntlText maps character by character and keeps the length, so an offset found in the upper-cased copy is valid in the original, and at plus upperText.size() never goes beyond its end. The result is written back with line.assign, as it is now, so the treatment of a line that grows too long for its storage does not change.

Take a description line "A zip tool" with upperText "ZIP" and a mark of "[ZIP]". The present lines find the hit at offset 2, keep "A " as the front part, append the mark, and append the original from offset 5, which is " tool". That gives "A [ZIP] tool". The new lines find the same offset 2 and replace the 3 characters there with the mark, which gives "A [ZIP] tool" as well. Both set found to true, so the entry is accepted and the search returns kEntryRead.

For the backward search, take today as day 35000, an entry dated day 34990 and days as 5. The difference is 10, so passes is false. With stopAtOld on, the present test answers -1 and the loop returns kEndOfList; the new test answers Verdict::kStop, which returns kEndOfList too. With stopAtOld off, the answer changes from 0 to Verdict::kReadOn, and in both forms the loop turns first off and reads the next entry. The date condition itself, including its int subtraction, is sound and stays as it stands.

The empty search text needs care. The present test answers 0 for it before looking at anything, so the loop reads until the reader reports something other than kEntryRead. It must not turn into an early return from SearchFileEntries, because the caller would then get an answer without the reader having run, and the reader's own failure results would be lost. I therefore keep the check inside the test and answer Verdict::kReadOn. It also keeps MarkFirstHit from being called with an empty text, which would otherwise be found at offset 0 of any line.

A hit in the name must not cut the work short either. The description lines are still to be marked in that case, so the loop over entry.Description has to call MarkFirstHit for every line. I write found |= MarkFirstHit(line, upperText, mark), which always evaluates the call, whereas found = found || MarkFirstHit(...) would skip the marking as soon as the name matched. Empty lines are still passed over at once, now by the early return at the start of the helper.

Nothing outside these functions has to follow. The three public signatures are unchanged, and the door's area listing, for one, keeps calling all of them with the arguments it uses now. Verdict, EntryReader and MarkFirstHit live in the unnamed namespace, so no other file can come to depend on them. The comment at the top must change with the code, since it describes the numeric answers and the read step.

Since this is a refactoring, a test should pin behaviour and not structure. The valuable cases are a keyword found in both the name and a description line, where the line must still come back marked, and a line holding the keyword twice, where only the first occurrence is replaced. An empty keyword should end with the reader's own result, and an old entry should be checked with stopAtOld on and off. Each of these expectations holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the one-entry-at-a-time reader into three filtered searches that share one loop. Each
- * gives the loop a read step and a test that answers 1 to accept the entry, 0 to read on or -1 to
- * stop with the end-of-list result. The entry carries the reading position, so a search goes on
+ * gives the loop the reader for its direction and a test that accepts the entry, reads on or stops
+ * with the end-of-list result. The entry carries the reading position, so a search goes on
  * when the same entry is passed again with First off.
  */
 #include "file_lists/file_list_search.h"
@@ -16,18 +16,29 @@
 
 namespace {
 
+// What a search's test says of the entry just read.
+enum class Verdict {
+  kAccept,  // the search returns with this entry
+  kReadOn,  // the next entry is read
+  kStop,    // the search ends with the end-of-list result
+};
+
+// The reader in either direction: GetFileEntry or GetFileEntryBackward.
+using EntryReader = std::uint8_t (*)(std::uint8_t conf, std::uint8_t area, FileListEntry& entry, bool first);
+
 // One loop for every search: the reader is called with the caller's First,
-// then with First off, until an entry passes or the reader answers anything
-// but 0.
-template <typename Read, typename Passes>
-std::uint8_t Search(bool first, Read read, Passes passes) {
+// then with First off, until the test accepts an entry or stops, or the
+// reader answers anything but 0.
+template <typename Test>
+std::uint8_t Search(EntryReader read, std::uint8_t conf, std::uint8_t area, FileListEntry& entry, bool first,
+                    Test test) {
   for (;;) {
-    const std::uint8_t result = read(first);
+    const std::uint8_t result = read(conf, area, entry, first);
     if (result != kEntryRead) return result;
-    switch (passes()) {
-      case 1: return kEntryRead;
-      case -1: return kEndOfList;
-      default: break;
+    switch (test()) {
+      case Verdict::kAccept: return kEntryRead;
+      case Verdict::kStop: return kEndOfList;
+      case Verdict::kReadOn: break;
     }
     // Left on, it would make the reader start over at the same entry on every pass.
     first = false;
@@ -39,6 +50,19 @@
   const char a = s[at], b = s[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   value = (a - '0') * 10 + (b - '0');
+  return true;
+}
+
+// Puts mark in place of the first hit of upperText (not empty) in a description line; false when
+// the line does not hold it. With upperText ZIP and mark [ZIP], the line "A zip tool" has its hit
+// at 2 and becomes "A [ZIP] tool".
+bool MarkFirstHit(platform::PString255& line, std::string_view upperText, std::string_view mark) {
+  if (line.empty()) return false;
+  std::string text = line.str();
+  const std::size_t at = UpperCaseIntlText(text).find(upperText);
+  if (at == std::string::npos) return false;
+  text.replace(at, upperText.size(), mark);
+  line.assign(text);
   return true;
 }
 
@@ -78,15 +102,15 @@
                               bool first, bool stopAtOld) {
   const std::uint16_t today = TodayDayNumber();
   return Search(
-      first, [&](bool f) { return GetFileEntryBackward(conf, area, entry, f); },
+      GetFileEntryBackward, conf, area, entry, first,
       [&]() {
         const std::uint16_t date = ListDateDayNumber(entry.FileDate.view());
         // The difference is taken as int, so a date ahead of today goes negative instead of
         // wrapping: 5 days ahead passes when days is 7.
         const bool passes = date != kNoDayNumber && today != kNoDayNumber &&
                             std::abs(static_cast<int>(today) - static_cast<int>(date)) <= days;
-        if (passes) return 1;
-        return stopAtOld ? -1 : 0;
+        if (passes) return Verdict::kAccept;
+        return stopAtOld ? Verdict::kStop : Verdict::kReadOn;
       });
 }
 
@@ -94,8 +118,10 @@
                            bool first) {
   const std::string upperPattern = UpperCaseIntlText(pattern);
   return Search(
-      first, [&](bool f) { return GetFileEntry(conf, area, entry, f); },
-      [&]() { return WildcardMatch(upperPattern, UpperCaseIntlText(EntryFullName(entry))) ? 1 : 0; });
+      GetFileEntry, conf, area, entry, first, [&]() {
+        const bool passes = WildcardMatch(upperPattern, UpperCaseIntlText(EntryFullName(entry)));
+        return passes ? Verdict::kAccept : Verdict::kReadOn;
+      });
 }
 
 std::uint8_t SearchFileEntries(std::uint8_t conf, std::uint8_t area, FileListEntry& entry, std::string_view text,
@@ -104,26 +130,14 @@
   std::string mark(prefix);
   mark.append(upperText).append(suffix);
   return Search(
-      first, [&](bool f) { return GetFileEntry(conf, area, entry, f); },
-      [&]() {
+      GetFileEntry, conf, area, entry, first, [&]() {
         // An empty text is found nowhere.
-        if (upperText.empty()) return 0;
+        if (upperText.empty()) return Verdict::kReadOn;
         // A hit in the name does not end the work, since the description lines still have to be
         // marked.
         bool found = UpperCaseIntlText(EntryFullName(entry)).find(upperText) != std::string::npos;
-        for (auto& line : entry.Description) {
-          if (line.empty()) continue;
-          const std::string original = line.str();
-          const std::size_t at = UpperCaseIntlText(original).find(upperText);
-          if (at == std::string::npos) continue;
-          found = true;
-          std::string marked = original.substr(0, at);
-          // With text zip, prefix [ and suffix ], the line "A zip tool" has its hit at 2 and
-          // becomes "A [ZIP] tool".
-          marked.append(mark).append(std::string_view(original).substr(at + upperText.size()));
-          line.assign(marked);
-        }
-        return found ? 1 : 0;
+        for (auto& line : entry.Description) found |= MarkFirstHit(line, upperText, mark);
+        return found ? Verdict::kAccept : Verdict::kReadOn;
       });
 }
 
